The PanelComponent tests leave several promises of the hooks unchecked. The hook log drops the text of a string context while the by-name log keeps it, so the two logs cannot be compared for a panel opened with the wrong type. Please make them agree there, and compare them for messages broadcast by name too. Also cover a PanelComponent on a child of the panel, a panel shown again without a context, and a component that overrides no hook. A context of the right type should be shown to log no complaint. Existing checks must stay at least as strict.

HookRecorder exists so that its log can be held against the one MessageRecorder writes, but today the two agree only for some contexts. Its setPanelContext pushes the fixed line "Popup setPanelContext" whatever the context holds. The fixture's MessageRecorder, as I know it, appends the text when the context is a std::string. The header comment admits this by limiting the claim to a context that is not a string.

That limit matters in the test for a context of another type, because that test passes std::string("not a question"). For that input the hook log holds "Popup setPanelContext", while the by-name log holds "Popup setPanelContext not a question". The test therefore checks only the hooks. It would not notice if the hook were handed an empty or altered context, because the recorded line would look the same.

I make setPanelContext build its line the way MessageRecorder does: it starts from the message name and adds a space and the text when std::any_cast finds a string. For the same input both logs then read "Popup setPanelContext not a question", followed by "Popup panelWillMoveIn" and "Popup panelDidMoveIn". A Question still gives the plain "Popup setPanelContext", so expectations written for a Question keep their values. The expectation for the wrong type becomes stricter, since it now names the text, and the same list is checked against popupMessages().

The alternative is to strip the text from the by-name lines before comparing them. That would make the logs equal by discarding the one detail that shows the hook received the context that was sent. It would also need extra code in the comparison, whereas the recorder needs only a single any_cast.

The second awkwardness is that the word "Popup" is written into all seven overrides. A HookRecorder on any other object would claim to be the popup, so its lines could not be told apart from the popup's own. Every override now goes through a small private record function that puts the component's name() in front of the message. Component documents name() as the object's name, so on the popup the result is the same "Popup " prefix as before.

I prefer name() to a label passed to the constructor. MessageRecorder takes a label, but the fixture simply hands it the panel's name, so a second parameter here would repeat what the object already knows. The constructor stays as it is, and so does the line that adds the recorder to the popup.

With that in place, a component below the panel can be tested. PanelMessages describes its messages as broadcast down through the panel, and broadcastMessage visits the object first and then its descendants. A real panel may well keep such a component on a child object, so the hooks should be pinned there as well. The new test creates an object named "Icon" under the popup, gives it a HookRecorder that writes to the same hooks list, and then shows and hides the popup with a Question.

Because both recorders write into one list, the test pins order as well as arrival. Each of the five messages of that show and hide must appear first for "Popup" and then for "Icon", from setPanelContext through panelDidMoveOut. Two separate lists would show only that both objects heard everything. The test also checks that the icon's own asked field holds "sure?", so the child has to receive a usable context and not just the message name.

The third case is a panel opened a second time with no context. PanelComponent says setPanelContext is called only for a panel opened with a context, and PanelMover says its stored context is cleared once the panel has moved out. The new test shows the popup with Question{"first"}, hides it, empties both logs and calls showUI("Popup") alone. Both logs must then hold only "Popup panelWillMoveIn" and "Popup panelDidMoveIn". If the old context were sent again, a "Popup setPanelContext" line would appear at the front.

That test also expects asked to remain "first". The value alone would prove little, because sending the old Question again would leave the same text in place. The lists are the check that matters, and asked only confirms that the recorder is not reset on the way.

The last case is a component that overrides nothing. When such a component shares an object with recorders, any of them can answer a message, so its own answer stays hidden. I put a QuietPanel alone on a new object and broadcast each of the seven panel messages by name, expecting broadcastMessage to return true, since it reports whether anybody handled the message. The made-up name "panelWillSpin" must return false, which shows that the true results do not come from an object that accepts any name.

In the test for the wrong type I also add a check for the right type. After the show with Question{"first"}, the log must not contain "the panel context is a ". Without it, code that complained about every context would still satisfy the two log expectations at the end of the test. The check has to come before the string context is sent, because the capture would contain the phrase afterwards.

Three tests now need the popup shown with a Question and hidden again, with the tween finished both times. I gather those four steps in showThenHide, which returns false when either move fails to end, so callers keep the strictness by wrapping it in ASSERT_TRUE. The tests that go on to compare a second show empty the by-name log together with hooks, since lines from the first show would otherwise remain in popupMessages().

The comments have to follow. The header now says that the component may sit on the panel's object or on one below it, and that a string context is written with its text in both logs. The comment on HookRecorder says the same and mentions the object's name. The test that broadcasts by name gains one comparison of popupMessages() with hooks, which should hold because a Question adds no text on either side. Everything stays inside the tests, so no behaviour of the panels changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the messages the panel stack sends to a panel arrive at the virtual hooks of a
- * PanelComponent on the same object. The popup carries two listeners: the fixture's
- * MessageRecorder hears messages by name and HookRecorder overrides the hooks. Both write the same
- * line for a context that is not a string, so the two logs can be compared directly. The tests
+ * PanelComponent on the panel's object or on one below it. The popup carries two listeners: the
+ * fixture's MessageRecorder hears messages by name and HookRecorder overrides the hooks. Both write
+ * the same line for a message, with the text of a string context, so the two logs can be compared
+ * directly. The tests
  * drive the panel through MenuController, the mover or a broadcast by name, and wait for the
  * popup's tween where a move must end first.
  */
@@ -23,28 +24,32 @@
   std::string text;
 };
 
-// Overrides every hook and records it as MessageRecorder records the message by name (a context
-// that is not a string without its text); takes a Question as its context.
+// Overrides every hook and records it as MessageRecorder records the message by name: after the
+// name of its object, and with the text of a string context. Takes a Question as its context.
 class HookRecorder : public PanelComponent {
  public:
   explicit HookRecorder(Messages& hooks) : hooks_(hooks) {}
 
   void setPanelContext(const std::any& context) override {
-    hooks_.push_back("Popup setPanelContext");
+    std::string line = "setPanelContext";
+    if (const auto* text = std::any_cast<std::string>(&context)) line += " " + *text;
+    record(line);
     // With a context of another type contextAs gives null, so `asked` keeps the text of the last
     // Question.
     if (const Question* question = contextAs<Question>(context)) asked = question->text;
   }
-  void panelWillMoveIn() override { hooks_.push_back("Popup panelWillMoveIn"); }
-  void panelDidMoveIn() override { hooks_.push_back("Popup panelDidMoveIn"); }
-  void panelWillMoveOut() override { hooks_.push_back("Popup panelWillMoveOut"); }
-  void panelDidMoveOut() override { hooks_.push_back("Popup panelDidMoveOut"); }
-  void panelAlreadyIn() override { hooks_.push_back("Popup panelAlreadyIn"); }
-  void panelWillReShow() override { hooks_.push_back("Popup panelWillReShow"); }
+  void panelWillMoveIn() override { record("panelWillMoveIn"); }
+  void panelDidMoveIn() override { record("panelDidMoveIn"); }
+  void panelWillMoveOut() override { record("panelWillMoveOut"); }
+  void panelDidMoveOut() override { record("panelDidMoveOut"); }
+  void panelAlreadyIn() override { record("panelAlreadyIn"); }
+  void panelWillReShow() override { record("panelWillReShow"); }
 
   std::string asked;
 
  private:
+  void record(const std::string& message) { hooks_.push_back(name() + " " + message); }
+
   Messages& hooks_;
 };
 
@@ -68,6 +73,14 @@
 
   bool settle() {
     return game.stepUntil([this] { return !popup->panelIsMoving(); }, 60);
+  }
+
+  // Shows the popup with the question and hides it again; false when either move does not end.
+  bool showThenHide(const Question& question) {
+    MenuController::showUI("Popup", question);
+    if (!settle()) return false;
+    MenuController::popUI();
+    return settle();
   }
 
   // The by-name messages of the popup alone, to compare with its hooks.
@@ -104,32 +117,76 @@
   EXPECT_EQ(recorder->asked, "sure?");
 }
 
+TEST_F(PanelComponentTest, AComponentBelowThePanelHearsEachMessageAfterThePanelItself) {
+  auto* icon = GameObject::create("Icon", popup->transform())->addComponent<HookRecorder>(hooks);
+  ASSERT_TRUE(showThenHide(Question{"sure?"}));
+
+  // Both recorders write into the one list, so it shows the order between the two objects too.
+  const Messages expected{"Popup setPanelContext",  "Icon setPanelContext",
+                          "Popup panelWillMoveIn",  "Icon panelWillMoveIn",
+                          "Popup panelDidMoveIn",   "Icon panelDidMoveIn",
+                          "Popup panelWillMoveOut", "Icon panelWillMoveOut",
+                          "Popup panelDidMoveOut",  "Icon panelDidMoveOut"};
+  EXPECT_EQ(hooks, expected);
+  EXPECT_EQ(icon->asked, "sure?");
+}
+
 TEST_F(PanelComponentTest, AMessageSentByNameReachesTheHook) {
   // Bootstrapping left the popup parked and inactive, and no show activates it in this test.
   popup->gameObject()->setActive(true);
   popup->gameObject()->broadcastMessage(PanelMessages::setPanelContext, Question{"by name"});
   popup->gameObject()->broadcastMessage(PanelMessages::panelWillReShow);
   EXPECT_EQ(hooks, (Messages{"Popup setPanelContext", "Popup panelWillReShow"}));
+  EXPECT_EQ(popupMessages(), hooks);
   EXPECT_EQ(recorder->asked, "by name");
 }
 
 TEST_F(PanelComponentTest, AContextOfAnotherTypeIsLoggedAndLeavesThePanelAsItWas) {
-  MenuController::showUI("Popup", Question{"first"});
-  ASSERT_TRUE(settle());
-  MenuController::popUI();
-  ASSERT_TRUE(settle());
-  // Drops the hooks of the first show and hide, so the list below holds the second show alone.
+  ASSERT_TRUE(showThenHide(Question{"first"}));
+  // The type the panel expects brings no complaint.
+  EXPECT_FALSE(game.log().contains("the panel context is a "));
+  // Drops the first show and hide from both logs, so the list below holds the second show alone.
   hooks.clear();
+  takeMessages();
 
   MenuController::showUI("Popup", std::string("not a question"));
   ASSERT_TRUE(settle());
   // The wrong type stops neither the hook nor the move-in; only the conversion inside the hook
   // fails.
-  EXPECT_EQ(hooks, (Messages{"Popup setPanelContext", "Popup panelWillMoveIn", "Popup panelDidMoveIn"}));
+  const Messages expected{"Popup setPanelContext not a question", "Popup panelWillMoveIn",
+                          "Popup panelDidMoveIn"};
+  EXPECT_EQ(hooks, expected);
+  EXPECT_EQ(popupMessages(), expected);
   EXPECT_EQ(recorder->asked, "first");
   EXPECT_TRUE(game.log().contains("HookRecorder] the panel context is a "));
   EXPECT_TRUE(game.log().contains("where a Question is expected"));
 }
 
+TEST_F(PanelComponentTest, APanelShownWithoutAContextIsNotSentThePreviousOne) {
+  ASSERT_TRUE(showThenHide(Question{"first"}));
+  hooks.clear();
+  takeMessages();
+
+  MenuController::showUI("Popup");
+  ASSERT_TRUE(settle());
+  const Messages expected{"Popup panelWillMoveIn", "Popup panelDidMoveIn"};
+  EXPECT_EQ(hooks, expected);
+  EXPECT_EQ(popupMessages(), expected);
+  EXPECT_EQ(recorder->asked, "first");
+}
+
+TEST_F(PanelComponentTest, AComponentThatOverridesNothingStillAnswersEachPanelMessage) {
+  // Alone on its object, so no other component can answer in its place.
+  GameObject* object = GameObject::create("Quiet", root->transform());
+  object->addComponent<QuietPanel>();
+  for (const char* message :
+       {PanelMessages::setPanelContext, PanelMessages::panelWillMoveIn, PanelMessages::panelDidMoveIn,
+        PanelMessages::panelWillMoveOut, PanelMessages::panelDidMoveOut, PanelMessages::panelAlreadyIn,
+        PanelMessages::panelWillReShow}) {
+    EXPECT_TRUE(object->broadcastMessage(message)) << message;
+  }
+  EXPECT_FALSE(object->broadcastMessage("panelWillSpin"));
+}
+
 }  // namespace
 }  // namespace carom
